A process started with two inherited pipes, one for each direction, cannot be told about them through KRT_CHANNEL. The variable leads to one descriptor for both directions, or to "stdio:", which takes over standard input and output. Yet a channel made from descriptors 3 and 4 already calls itself "fd:3,4". KRT_CHANNEL should accept that form: the first number to read from, the second to write to. A malformed pair should be reported as no channel address, and a descriptor that is closed or open in the wrong direction should make opening fail, not the first message.

At present open() knows two ways to turn KRT_CHANNEL into descriptors. "stdio:" goes to takeStandardStreams(), and any other address goes to connectTo(), whose single result is assigned to both readFd and writeFd. A pair of different descriptors can therefore come only from "stdio:". A parent that creates two pipes and leaves them at 3 and 4 has no address for them, although pipes are an ordinary way to talk to a child process.

The gap is odd because the rest of the class already handles pairs. use() takes separate descriptors for reading and writing, and its snprintf format gives "fd:3,4" when they differ. runtime_set_channel() reaches use() with exactly such a pair, and its contract allows pipes. So the name that the channel gives itself is one that KRT_CHANNEL does not take back. That notation is already there for people to read, and I see no reason to invent a second one.

The alternative is to teach connectTo() about pairs, but it answers one descriptor and serves runtime_channel_connect() as well, where a pair has no meaning. The decision belongs next to "stdio:", which also fills readFd and writeFd separately. I recognise a pair by the "fd:" prefix together with a comma. "fd:5" has no comma and still goes to connectTo(), and so does a Unix socket path that happens to contain a comma, because it does not begin with "fd:".

With KRT_CHANNEL set to "fd:3,4", the present code passes the whole string to connectTo(). Its contract describes one number behind "fd:", so it probably answers -1 with EINVAL, and open() throws that KRT_CHANNEL is "fd:3,4", which is not the address of a channel. Whatever it answers, reading and writing end up on the same descriptor. With the new branch, commaOfPair() finds the comma, takePair() parses 3 and 4, and readFd becomes 3 and writeFd 4, provided that 3 is open for reading and 4 for writing.

The parsing should be as strict as it is for KRT_SESSION, where "12a" is an error. That check already combines std::from_chars with a comparison of the end pointer, so I move it into isNumber() and use it in both places; sessionOfEnvironment() keeps its result and its text. For a pair, "fd:3," fails because nothing stands behind the comma, and "fd:3,4,5" fails because "4,5" is not one number. from_chars accepts a minus sign, so takePair() also refuses negative numbers. All of these set errno to EINVAL, which leads to the existing message about an address that is none. The comment above that check has to mention malformed pairs, since EINVAL now covers them too.

A well-formed pair can still be wrong, and the likeliest mistake is to swap the two numbers. Without a check, "fd:4,3" would open without complaint, and the first read or write would fail with EBADF, far from the cause. inherit() therefore asks fcntl() for the status flags and compares the access mode with the wanted direction, accepting O_RDWR for either. A wrong direction sets EBADF, the same error that read() or write() would give later, and a closed descriptor gets EBADF from fcntl() itself. In both cases readFd stays -1, so open() takes its failure path.

A socket named twice, as in "fd:5,5", passes both checks because it is open for reading and writing. It then behaves as one descriptor, and use() already distinguishes equal descriptors from different ones when it composes the name.

The address contract says that no program started later inherits the descriptor, and the copies for "stdio:" are made with close-on-exec. inherit() therefore sets FD_CLOEXEC on each half of the pair. I take the numbers as they are and do not duplicate them, because the parent hands them over for this purpose, and a copy would leave the originals open: the other side would then not see the end of the pipe when the channel closes its own descriptors. Someone who wants descriptors 0 and 1 should still choose "stdio:", which also keeps ordinary output out of the stream.

If takePair() fails, it closes nothing. open() has not taken possession of the descriptors at that point, and a later attempt with a corrected variable can still use them. The read descriptor may already have close-on-exec set when the write descriptor turns out to be bad, which I accept, since it is the flag it is meant to have anyway.

A test should create two pipes, set KRT_CHANNEL to the pair, and exchange one message in each direction. It should also pin down that "fd:3," and "fd:3,4,5" are reported as no channel address, that a swapped pair fails on opening, and that a single "fd:N" with a socket works as before. The description of KRT_CHANNEL in runtime.h lists its addresses and will need the new form as a follow-up; until then the comment in open() states it.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Whether the text up to its end is one number and nothing else.
+bool isNumber(const char *text, const char *end, int32_t &number) {
+  const auto [behind, error] = std::from_chars(text, end, number);
+  return error == std::errc() && behind == end;
+}
+
 int32_t sessionOfEnvironment() {
   // If unset or empty the session is 0. "12" gives 12, while "12a" or an out-of-range number is
   // thrown as an error.
@@ -36,9 +42,7 @@
     return 0;
   }
   int32_t session = 0;
-  const char *const end = text + strlen(text);
-  const auto [behind, error] = std::from_chars(text, end, session);
-  if (error != std::errc() || behind != end) {
+  if (!isNumber(text, text + strlen(text), session)) {
     vaThrow(nullptr, 0, "KRT_SESSION is \"%1$s\", which is not the number of a session.\n", text);
   }
   return session;
@@ -60,6 +64,46 @@
   }
   readFd = input.release();
   writeFd = output.release();
+  return true;
+}
+
+constexpr char pairScheme[] = "fd:";
+
+// The comma in an address like "fd:3,4", or null where the address names no pair.
+const char *commaOfPair(const char *address) {
+  return strncmp(address, pairScheme, strlen(pairScheme)) == 0 ? strchr(address, ',') : nullptr;
+}
+
+// Prepares an inherited descriptor for one direction, O_RDONLY or O_WRONLY. False with errno set
+// where it is not open for that.
+bool inherit(int fd, int direction) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) {
+    return false;
+  }
+  const int access = flags & O_ACCMODE;
+  if (access != direction && access != O_RDWR) {
+    // What read() or write() would say later.
+    errno = EBADF;
+    return false;
+  }
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Takes the two descriptors of a pair as they are. On failure errno is set and both stay open.
+bool takePair(const char *address, const char *comma, int &readFd, int &writeFd) {
+  int32_t input = -1;
+  int32_t output = -1;
+  if (!isNumber(address + strlen(pairScheme), comma, input) ||
+      !isNumber(comma + 1, comma + strlen(comma), output) || input < 0 || output < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!inherit(input, O_RDONLY) || !inherit(output, O_WRONLY)) {
+    return false;
+  }
+  readFd = input;
+  writeFd = output;
   return true;
 }
 
@@ -93,6 +137,8 @@
     expectUsable();
     return;
   }
+  // Besides the addresses of connectTo() there are "stdio:" and pairs of inherited descriptors:
+  // "fd:3,4" reads from 3 and writes to 4.
   const char *address = getenv("KRT_CHANNEL");
   if (address == nullptr || *address == '\0') {
     vaThrow(nullptr, 0, "There is no channel to the sender: KRT_CHANNEL is not set.\n");
@@ -102,11 +148,13 @@
   int writeFd = -1;
   if (strcmp(address, "stdio:") == 0) {
     takeStandardStreams(readFd, writeFd);
+  } else if (const char *const comma = commaOfPair(address); comma != nullptr) {
+    takePair(address, comma, readFd, writeFd);
   } else {
     readFd = writeFd = connectTo(address);
   }
-  // On failure errno comes from the failing call; EINVAL means the address itself was not
-  // recognised.
+  // On failure errno tells the cause; EINVAL means the address itself was not recognised, or that
+  // the pair in it is malformed.
   if (readFd == -1 && errno == EINVAL) {
     vaThrow(nullptr, 0, "KRT_CHANNEL is \"%1$s\", which is not the address of a channel.\n",
             address);
@@ -130,7 +178,8 @@
   session_ = session;
   isOurs_ = false;
   state_ = readFd == -1 && writeFd == -1 ? State::unused : State::inUse;
-  // Example: descriptors 5 and 5 give "fd:5", while 3 and 4 give "fd:3,4".
+  // Example: descriptors 5 and 5 give "fd:5", while 3 and 4 give "fd:3,4". KRT_CHANNEL takes both
+  // forms.
   const char *const format = readFd == writeFd ? "fd:%d" : "fd:%d,%d";
   (void)snprintf(name_, sizeof name_, format, readFd, writeFd);
 }
